The font description tests only ever store UPPERCASE as the case transform, so the other names and a description without that key go untested. An error in translating one of them would change how texts are shown while the tests still pass.

Let a test choose the case transform of the description it reads, or leave it out. Check that NONE, UPPERCASE, LOWERCASE and MIXED give 0, 1, 2 and 3, that a missing key gives 0, and that a missing key does not disturb the colours, shadow, face and size beside it. Existing checks must stay.

FontTestRead builds a description object and reads it back, and FontTestFields is how a test says what goes into that object. The fill colour, stroke colour and shadow are selectable there, but the case transform is not: the helper calls SetEnum with the literal "UPPERCASE" every time. Whatever a test passes, the stored value is the same, so no test built on this helper can observe another transform or the absence of the key.

That matters because the value is translated, not copied. The comment above the SetEnum call says that it is stored by its name in the database's own enumeration and that the constructor has to map it to the number FontDescription uses. One name exercises one row of that mapping. A wrong or missing row for LOWERCASE or MIXED would pass unnoticed, and so would a wrong default for a description that leaves the key out.

The two numberings make the names unequal as evidence. The test database stores NONE, MIXED, LOWERCASE and UPPERCASE as 0 to 3, while FontDescription documents 0 for none, 1 for upper, 2 for lower and 3 for mixed. UPPERCASE and MIXED therefore trade places, and a reader that forgot to translate would get both wrong. NONE and LOWERCASE have the same number on both sides, so they cannot reveal a missing translation. They can still reveal a name that is bound to the wrong number, which is why I want all four names in the table.

The smallest fitting change is a fourth member of FontTestFields. I make it a std::optional, because the two colours already use an empty optional to mean that the key is left out, and a second convention in the same struct would only confuse. It holds a const char*, since SetEnum takes the name in that form and the tests pass string literals. The comment above the struct speaks only of a missing colour, so it has to speak of a missing key instead, and the helper's own comment should mention the transform.

I considered giving the new member "UPPERCASE" as its default, which would leave every existing call with the same object. I prefer an empty default. Then FontTestRead({}) really is a description without optional parts, and a test that depends on a transform says so where it makes the call. The cost is that the shadow test has to pass "UPPERCASE" itself, so that it goes on reading the same description as today. The outline test passes just colours and a shadow flag, so its descriptions lose the key, but its subject is the outline mode and the colours, which do not depend on it.

Passing the native number instead of the name would be the wrong interface. The helper would then have to convert it to the stored one, and that conversion would repeat the very mapping under test. With names, the test states what the database says and what the description should hold, and the translation in between belongs to the program alone.

Two inputs show the difference. Today FontTestRead({}) stores UPPERCASE, which is position 3 in the test database, and the description reads it as 1. With the new member empty, the same call writes no case_transform key. A missing enumeration key counts as stored 0, which is NONE in this database, so the description holds 0. For MIXED there is no way to ask at present. With the new member set to "MIXED", the stored position is 1 and the expected native value is 3.

The missing key deserves two different looks. In the table it is one more row beside the four names, in a description with no colours and no shadow. A separate test gives both colours and the shadow and leaves out the transform only. It expects 0 for the transform, OutlineFillAndStroke for the mode, and the given colours, shadow values, face and size. That would catch a reader that gives up, or takes a neighbouring value, when this one key is absent. The colours there have eight distinct channel values, so a swap between fill and stroke, or between two channels, fails the comparison.

Each failure in the table should say which row it belongs to. The expected number is a poor label, because 0 occurs twice: once for NONE and once for the missing key. I label the check with the name and fall back to "no key" for the empty optional, so these two rows can be told apart.

I leave one case out on purpose, namely a stored number that has no name in the enumeration. What the description should hold then is a question about damaged data, and its answer still has to be checked against the constructor before a test fixes it. Nothing outside the tests changes: the helper and its struct are local to them, and the existing checks keep their expected values.

@@ -23,14 +23,17 @@
 using qf::serialization::Object;
 
 // An empty optional leaves its key out of the description altogether, which is how the tests reach
-// the defaults of a missing colour.
+// the default of a missing key.
 struct FontTestFields {
     std::optional<Color> m_Fill;
     std::optional<Color> m_Stroke;
     bool m_Shadow = false;
+    // A name of the database's "CaseTransform" enumeration, not the number FontDescription uses:
+    // translating the one into the other is the reader's work.
+    std::optional<const char*> m_CaseTransform;
 };
 
-// A description object with the given colours and shadow, read back.
+// A description object with the given colours, shadow and case transform, read back.
 std::unique_ptr<FontDescription> FontTestRead(const FontTestFields& fields)
 {
     auto database = std::make_shared<LayoutTestDatabase>();
@@ -39,7 +42,8 @@
     description.Set("size", 14.0f);
     // The value is stored by its name in the database's own enumeration; the constructor has to
     // map it to the number FontDescription uses.
-    database->SetEnum(description, "case_transform", database->m_CaseTransform, "UPPERCASE");
+    if (fields.m_CaseTransform)
+        database->SetEnum(description, "case_transform", database->m_CaseTransform, *fields.m_CaseTransform);
     if (fields.m_Fill)
         description.Set("fill_color", database->MakeColor(fields.m_Fill->m_R, fields.m_Fill->m_G,
                                                           fields.m_Fill->m_B, fields.m_Fill->m_A));
@@ -70,6 +74,31 @@
     return a.m_R == b.m_R && a.m_G == b.m_G && a.m_B == b.m_B && a.m_A == b.m_A;
 }
 
+// Every name of the enumeration, and a description without the key. The test database stores
+// UPPERCASE and MIXED under each other's native number, so these two fail when the stored number is
+// taken as it is.
+TEST(FontDescription, CaseTransformIsTranslatedByName)
+{
+    struct Case {
+        std::optional<const char*> m_Name;
+        int m_Native;
+    };
+    const Case cases[] = {
+        {"NONE", 0},
+        {"UPPERCASE", 1},
+        {"LOWERCASE", 2},
+        {"MIXED", 3},
+        {std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        FontTestFields fields;
+        fields.m_CaseTransform = c.m_Name;
+        const auto description = FontTestRead(fields);
+        // Labelled by name, because the number 0 is expected twice.
+        EXPECT_EQ(description->m_CaseTransform, c.m_Native) << c.m_Name.value_or("no key");
+    }
+}
+
 // Covers the four combinations of given and missing colours. A colour that is missing must stay at
 // the white default, also when the other one is read.
 TEST(FontDescription, OutlineModeFollowsTheColoursGiven)
@@ -105,7 +134,7 @@
 
 TEST(FontDescription, ReadsShadowAndPlainKeys)
 {
-    const auto shadowed = FontTestRead({std::nullopt, std::nullopt, true});
+    const auto shadowed = FontTestRead({std::nullopt, std::nullopt, true, "UPPERCASE"});
     EXPECT_TRUE(shadowed->m_Shadow);
     // The negative offset shows that the sign survives the 16-bit read.
     EXPECT_FLOAT_EQ(shadowed->m_ShadowOffsetX, -3.0f);
@@ -126,6 +155,26 @@
     const auto plain = FontTestRead({});
     EXPECT_FALSE(plain->m_Shadow);
     EXPECT_FLOAT_EQ(plain->m_ShadowOffsetX, 0.0f);
+}
+
+// Only the case transform is missing: it reads as none, and the keys beside it as they are given.
+TEST(FontDescription, MissingCaseTransformLeavesTheOtherKeys)
+{
+    // Eight different channel values, so that no swap between or within the colours goes unseen.
+    const Color fill(10, 20, 30, 40);
+    const Color stroke(50, 60, 70, 80);
+    const auto description = FontTestRead({fill, stroke, true, std::nullopt});
+    EXPECT_EQ(description->m_CaseTransform, 0);
+    EXPECT_EQ(description->m_OutlineMode, FontDescription::OutlineFillAndStroke);
+    EXPECT_TRUE(FontTestSameColor(description->m_FillColor, fill));
+    EXPECT_TRUE(FontTestSameColor(description->m_StrokeColor, stroke));
+    EXPECT_TRUE(description->m_Shadow);
+    EXPECT_TRUE(FontTestSameColor(description->m_ShadowColor, Color(1, 2, 3, 4)));
+    EXPECT_FLOAT_EQ(description->m_ShadowOffsetX, -3.0f);
+    EXPECT_FLOAT_EQ(description->m_ShadowOffsetY, 5.0f);
+    EXPECT_FLOAT_EQ(description->m_ShadowBlur, 1.5f);
+    EXPECT_EQ(description->m_Face, "Face");
+    EXPECT_FLOAT_EQ(description->m_Size, 14.0f);
 }
 
 // The test font under several names in a folder of its own, beside a file
